The relay request fuzz target mostly checks what happens once something has been read. A refusal satisfies its mailbox checks, so a reader that wrongly refuses good input would go unnoticed, as would a put routed to some other 32-byte mailbox. Add an input path, picked by first byte 6, that takes arbitrary bytes as a client would write them. Their canonical text must read back to the same bytes, and padded, standard-alphabet and wrong-length forms must be refused. Secret, put and batch bodies built from those bytes must be accepted. A put's mailbox must be its address.

The mailbox check in Put has the form `!box || box->size() == kBoxKeySize`. It passes when RequestBox refuses the item, and it passes when any 32-byte mailbox comes back. The comment at the top describes byte fields the same way: whatever reads writes back to the text it came from. That property runs in one direction only. If RequestBox began to refuse each address, or returned 32 bytes unrelated to the address, this check would stay silent.

The missing direction needs inputs that are known to be good, and the fuzzer rarely finds those by mutating text. A valid address is 43 characters of base64 whose last character has its unused bits at zero, wrapped in well-formed JSON. It is much cheaper to let the fuzzer choose raw bytes and have the target encode them, because every input is then a valid case by construction. That calls for a path of its own, since the existing paths treat the input as text that may be wrong.

I split the new path into two functions. Written takes the bytes, encodes them with Base64Url and requires StrictBytes to return the same bytes, first without a size and then with the real size. It also requires a refusal when the asked size is one larger. The standard form from Base64 must be refused whenever it differs from the URL-safe text, which covers both padding and the other alphabet with one comparison. When the two texts are equal there is nothing to refuse, so that check has to be conditional.

WrittenBodies needs at least kBoxKeySize bytes. It takes the first 32 as the key and the rest as the put's data, then builds a secret body, a put body and a batch of two puts. I write the JSON by hand from raw string literals. The URL-safe alphabet contains nothing that JSON escapes, so plain concatenation is always valid. Handwritten bodies also keep the member names in the target independent of JsonFields: encoding the same structs would follow a renamed field silently, while a literal body catches it.

For a put, the relay's contract says the mailbox is the address itself, so the box must equal the key. For a secret, the mailbox is derived through BoxAddr, and I only require that one is named. Repeating the derivation here would test the code against itself. In the existing Put function I add a check that the box, when there is one, encodes back to `item.addr`. This strengthens paths 1 and 2 for mutated text too, and the 32-byte check stays beside it.

Take the input bytes 06 FB FF. Today `6 % 6` is 0, so FB FF goes to BoxRequest as if it were a JSON body, which it is not. With seven paths, byte 6 selects the new case. Base64Url gives `-_8`, which must read back to FB FF both without a size and with size 2, and must be refused with size 3. Base64 gives `+/8=`, which differs and must be refused. WrittenBodies returns at once because two bytes are too few for a key.

Now take 06, then 32 bytes of 01, then 41. The key text has 43 characters and the data text is `QQ`. The put body must decode with data `QQ`, and its box must be the 32 bytes of 01. The batch must hold two items with exactly those texts. Today the same input is again handed to BoxRequest as JSON text, and nothing about a put is checked.

Changing the modulus from 6 to 7 has a cost. First bytes 0 to 5 keep their paths, but most larger ones move: 12 picks path 0 now and will pick path 5. A saved corpus entry with such a byte still runs, only against another reader. Seeds probably use the small numbers from the comment, though that is worth checking in the seed program. I prefer this to folding the raw bytes into path 4, which accepts only 22-character texts and would mix two meanings in one number.

The edge cases are small. With no bytes after the selector, the text is empty and the asked size is 0, which StrictBytes takes as any length, so both reads must give an empty result and size 1 must be refused. With exactly 32 bytes the put's data is the empty string, which a body may carry. Seeds worth having for path 6 are these two lengths, one length of each remainder modulo 3, and bytes such as FB FF that produce `-` and `_`.

@@ -7,9 +7,10 @@
 //   2  a batch of puts;
 //   3  the upload's count;
 //   4  a file id;
-//   5  a download name.
+//   5  a download name;
+//   6  raw bytes, written as a client writes them and then read.
 // Byte fields have one canonical text: whatever reads writes back to the
-// very text it came from.
+// very text it came from, and the canonical text of any bytes reads.
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,7 @@
 void Put(const PutItem& item) {
   Result<Bytes> box = RequestBox(item);
   fuzz::Check(!box || box->size() == kBoxKeySize, "a put's mailbox is 32 bytes");
+  fuzz::Check(!box || Base64Url(*box) == item.addr, "a put's mailbox is its address");
   Canonical(item.addr, kBoxKeySize);
   Canonical(item.data);
 }
@@ -61,12 +63,51 @@
               "a download name is one plain file name");
 }
 
+// The canonical text of `raw` reads back to the same bytes; its standard
+// form and another length are refused.
+void Written(ByteView raw) {
+  const Bytes want = ToBytes(raw);
+  const std::string text = Base64Url(raw);
+  Result<Bytes> any = StrictBytes(text);
+  fuzz::Check(any && *any == want, "strict base64 reads the canonical text of any bytes");
+  Result<Bytes> sized = StrictBytes(text, raw.size());
+  fuzz::Check(sized && *sized == want, "strict base64 reads a text of the asked size");
+  fuzz::Check(!StrictBytes(text, raw.size() + 1), "strict base64 refuses a text of another size");
+  // The two forms are one text when there is no padding and no character
+  // that differs between the alphabets.
+  const std::string standard = Base64(raw);
+  if (standard != text) fuzz::Check(!StrictBytes(standard), "strict base64 refuses the standard form");
+}
+
+// Bodies made of a 32-byte key and the data after it are read as written.
+void WrittenBodies(ByteView raw) {
+  if (raw.size() < kBoxKeySize) return;
+  const Bytes key = ToBytes(raw.first(kBoxKeySize));
+  const std::string key_text = Base64Url(key);
+  const std::string data_text = Base64Url(raw.subspan(kBoxKeySize));
+
+  Result<SecretRequest> secret = DecodeRequest<SecretRequest>(R"({"secret":")" + key_text + R"("})");
+  fuzz::Check(secret && RequestBox(*secret).has_value(), "a well-formed secret names a mailbox");
+
+  const std::string put = R"({"addr":")" + key_text + R"(","data":")" + data_text + R"("})";
+  Result<PutItem> item = DecodeRequest<PutItem>(put);
+  fuzz::Check(item && item->data == data_text, "a well-formed put keeps its data");
+  Result<Bytes> box = RequestBox(*item);
+  fuzz::Check(box && *box == key, "a well-formed put names its address");
+
+  Result<PutManyRequest> batch = DecodeRequest<PutManyRequest>(R"({"items":[)" + put + "," + put + "]}");
+  fuzz::Check(batch && batch->items.size() == 2, "a well-formed batch keeps its puts");
+  for (const PutItem& each : batch->items) {
+    fuzz::Check(each.addr == key_text && each.data == data_text, "a batch keeps each put as written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text = fuzz::InputText(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: BoxRequest(text); break;
     case 1:
       if (Result<PutItem> in = DecodeRequest<PutItem>(text)) Put(*in);
@@ -82,6 +123,10 @@
       if (text.size() == 22) Canonical(text, 16);
       break;
     case 5: DownloadName(text); break;
+    case 6:
+      Written(fuzz::InputBytes(data + 1, size - 1));
+      WrittenBodies(fuzz::InputBytes(data + 1, size - 1));
+      break;
   }
   return 0;
 }
